When a page's web process ends while its print dialog is open, the print is answered with an error, but the dialog stays on screen. The user can still choose a printer and press Print for a print that has already failed, with no page left behind it. The print dialog should close by itself in that case, as if the user had cancelled it, along with any question it is asking, such as whether to replace a file. The window's other dialogs should stay open, and the error given to the caller should stay as it is.

When the web process of a page ends, on_web_process_terminated does one thing: it calls end with "the print failed: the page's process ended". That settles the call, but it does nothing about the dialog. PrintJobs::print runs the print dialog in a loop of its own, so a process that ends during that loop leaves the user in front of a live dialog whose print is already over.

The consequence is more than a stray window. The user can still pick a printer and press Print. The engine then probably tries to print from a page that is gone or has been reloaded, and the job that was meant to follow that print has already ended. So the handler has to close the dialog as well as end the job.

The file already knows how to close dialogs: cancel_dialogs_of collects the dialogs that stand on a window through the transient-for chain, sorts them deepest first and sends each one GTK_RESPONSE_CANCEL. The order matters because a question such as "replace the file?" runs its loop inside the dialog's loop, and the outer loop cannot return before the inner one. I want to keep that order and that way of answering, because the dialog then ends exactly as it does when the user cancels.

Calling cancel_dialogs_of directly on the page's window would be the shortest solution, but it is too broad. It cancels every GtkDialog on the window, which is right when the window is closing. Here the window stays, and it may hold a file chooser or a message that has nothing to do with printing, perhaps even a notice about the crash itself. Closing those would trade one fault for another, so the handler needs a narrower function that picks out print dialogs.

To recognise a print dialog I rely on its type. The engine's dialog is GTK's GtkPrintUnixDialog, whose header is separate from gtk.h and comes with its own include path, which the build may not provide. Looking the type up by name with g_type_from_name avoids that dependency. The lookup gives 0 while no such dialog has ever been created, and is_print_dialog then answers false, which is correct because none can be open. Using g_type_is_a instead of comparing names also accepts a subclass.

An alternative is to remember which dialogs were open before the print began and cancel whatever has appeared since. That needs no type name, but it would also catch a crash notice opened by a handler that runs earlier in the same signal emission. It would also need state that lives as long as the dialog. The type check is smaller and more exact.

The handler also has to find the window. PrintJob stores none, but the signal passes the webview, and gtk_widget_get_toplevel leads from there to the window. For a widget without a parent, that function returns the widget itself, so window_of checks GTK_IS_WINDOW and gives null otherwise. That covers a webview taken out of a closing window: release_window cancels that window's dialogs first, so there is nothing left to close.

To share the collecting and sorting, I split that part out of cancel_dialogs_of into dialogs_on, which returns the sorted, held dialogs. cancel_dialogs_of then only answers them, so its two users, the closing of a window and the start of the exit, get the same dialogs in the same order as today. The references still matter, because answering one dialog may end another, and the returned vector keeps them for the whole loop. cancel_print_dialogs_of goes through the same list, and for each print dialog it first cancels the dialogs standing on it and then the print dialog itself.

Take a window with a print dialog, a replace question on top of that dialog, and a separate file chooser. Their depths are 1, 2 and 1. If the process ends now, the present handler rejects the call and all three stay open. With the new handler, dialogs_on(window) returns the question first and then the two dialogs of depth 1. Only the print dialog passes is_print_dialog. cancel_dialogs_of, called on the print dialog, finds the question at depth 1 and cancels it, then the print dialog gets its own cancel, and the file chooser is left alone. If the window were closing instead, cancel_dialogs_of would still answer all three, the question first.

The order inside the handler needs some care. It calls end first and cancels the dialogs second, so the failure is already the answer when the dialog reports a cancel. Sending the response only asks the dialog's loop to quit; print goes on once the signal handler has returned, and dialog_closed leaves a job that has ended alone. I use the webview from the signal argument rather than m_web_view, because end gives up the job's own reference, while the emission keeps the argument alive.

Several prints of one page can be under way, for instance one already running and another still in its dialog. Each job receives the signal, so the same dialog may be cancelled twice before its loop unwinds. The second cancel only records the same response again, so it is harmless. If the running print's handler comes first, the other job still ends with the failure, because its own handler runs in the same emission, before any dialog loop can return.

A test should open a print dialog on a window, emit web-process-terminated on its webview, and check that print returns and that the call is rejected with the existing text. A second case should place another GtkDialog on the same window and check that it receives no response. A third should stand a dialog on the print dialog and check that it is answered first. Closing a window with several dialogs is also worth pinning down, since that path now goes through dialogs_on. All of these need a display, so they probably belong with whatever GTK tests the program already runs.

@@ -11,6 +11,19 @@
 namespace trellis::gtk {
 namespace {
 
+// The window `web_view` stands in; null once it has been taken out of it.
+GtkWindow* window_of(WebKitWebView* web_view) {
+    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Whether `dialog` is the one the engine asks in how to print. Known by its type's name: the type's header
+// is not part of gtk.h.
+bool is_print_dialog(GtkDialog* dialog) {
+    const GType print_dialog = g_type_from_name("GtkPrintUnixDialog"); // 0 until the first one is created
+    return print_dialog != 0 && g_type_is_a(G_OBJECT_TYPE(dialog), print_dialog);
+}
+
 // How many windows `window` stands on through its transient-for chain up to `parent`; 0 when not on it.
 int depth_on(GtkWindow* window, GtkWindow* parent) {
     int depth = 1;
@@ -23,11 +36,13 @@
     return 0;
 }
 
-// Cancels the dialogs on `parent`, and a dialog's own question (replace the file?) before the dialog: the
-// question's loop runs inside the dialog's, which cannot end before it.
-void cancel_dialogs_of(GtkWindow* parent) {
-    // Held: answering one may end another.
-    std::vector<std::pair<int, glib::GObjectPtr<GtkDialog>>> dialogs;
+// The dialogs on `parent`, each after its depth and held: answering one may end another.
+using DialogsByDepth = std::vector<std::pair<int, glib::GObjectPtr<GtkDialog>>>;
+
+// Finds the dialogs on `parent`, in the order to answer them: a dialog's own question (replace the file?)
+// before the dialog, since the question's loop runs inside the dialog's, which cannot end before it.
+DialogsByDepth dialogs_on(GtkWindow* parent) {
+    DialogsByDepth dialogs;
     const glib::GListPtr toplevels{gtk_window_list_toplevels()};
     for (auto* item = toplevels.get(); item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
@@ -36,8 +51,23 @@
         }
     }
     std::ranges::sort(dialogs, std::ranges::greater{}, [](const auto& dialog) { return dialog.first; });
-    for (const auto& [depth, dialog] : dialogs) {
+    return dialogs;
+}
+
+// Cancels every dialog on `parent`.
+void cancel_dialogs_of(GtkWindow* parent) {
+    for (const auto& [depth, dialog] : dialogs_on(parent)) {
         gtk_dialog_response(dialog.get(), GTK_RESPONSE_CANCEL);
+    }
+}
+
+// Cancels the print dialogs on `parent`, each after what stands on it; the other dialogs stay open.
+void cancel_print_dialogs_of(GtkWindow* parent) {
+    for (const auto& [depth, dialog] : dialogs_on(parent)) {
+        if (is_print_dialog(dialog.get())) {
+            cancel_dialogs_of(GTK_WINDOW(dialog.get()));
+            gtk_dialog_response(dialog.get(), GTK_RESPONSE_CANCEL);
+        }
     }
 }
 
@@ -95,8 +125,14 @@
     job.end(job.m_failure);
 }
 
-void PrintJob::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void PrintJob::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
+                                         gpointer self) {
+    // Ended first: the dialog's cancel, which arrives once its loop returns, must not answer in its place.
     static_cast<PrintJob*>(self)->end("the print failed: the page's process ended");
+    // A dialog still open has no page left to print.
+    if (auto* window = window_of(web_view)) {
+        cancel_print_dialogs_of(window);
+    }
 }
 
 gboolean PrintJob::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
